The code that reads a tag decides in many separate places that the text has ended, and those places do not agree. ReadAttributes promises to return false when the text ends inside the attributes, yet it returns true when the text stops right after a quoted value, so ReadTag needs a further check to catch that case. Rework how tags and their attributes are read so that running out of text is recognised in one consistent way, and keep recognising the syntax apart from reporting it. Events, error codes, error positions and their order must stay as they are.

ReadTag and ReadAttributes both use the member pos_ as their working position, and both handle the end of the text by hand after nearly each step. ReadTag calls FailAtEnd(kHtmlErrorUnexpectedEnd) in five places, and ReadAttributes has six places that return false. Some of them compare pos_ with n, others compare the result of a search with npos. A future change to the attribute syntax has to pick the right form of the check each time, and a forgotten one means indexing text_ beyond its size.

The checks have already drifted from their description. The comment above ReadAttributes says that it returns false when the text ends inside the attributes and that pos_ is then at the end. Neither half holds in general. When the closing quote of a value is missing, the function returns false while pos_ still stands on the opening quote. When the text stops straight after a closing quote, the loop condition fails on pos_ < n and the function returns true.

The second case is harmless today only because ReadTag tests pos_ >= n once more after the script check. That last test looks redundant next to the call to ReadAttributes, and nothing explains why it is needed. Someone tidying the function could remove it in good faith, and the code after it would then take a tag without its ">" as a complete one.

Take the eight bytes `<a b="c"` with nothing after them. At present the name ends at index 2, the attribute name b ends at index 4, the opening quote is at index 5 and the closing one at index 7. pos_ becomes 8, which equals n, so ReadAttributes returns true, and the extra test in ReadTag reports the unexpected end. The error is right, but the function that met the end did not say so.

I want the scanning to go through a small forward-only type, Cursor, in the file's unnamed namespace. Its steps PassBlanks, TakeUntil and TakeUntilByte return false when the text runs out, and At and Pass answer false there too. The bounds comparison then sits inside Cursor and FindNonBlank, and a scan built from these steps only has to pass the false on.

On top of that I put three functions that know the syntax and report nothing. ScanTagHead reads the optional blanks, the "!" of a declaration and the name. ScanValue reads a quoted or an unquoted value. NextAttribute moves to the next attribute that has a value. ReadTag and ReadAttributes keep what belongs to the parser: moving pos_, setting mode_, filling the list and raising the error.

NextAttribute has three outcomes, so a bool is not enough. It returns kAttribute, kTagEnd or kTextEnd, and ReadAttributes returns true only for kTagEnd. With the same eight bytes, the first call returns kAttribute with b and c and leaves the cursor at 8. In the second call At('>') is false at the end of the text, PassBlanks returns false, and the result is kTextEnd. ReadAttributes now returns false itself, so ReadTag needs a single failure branch.

A smaller remedy would be to make the last line of ReadAttributes return pos_ < n and to drop the extra test in ReadTag. That mends the one inconsistent return, but it leaves the other hand-written checks and the mixture of scanning with parser state. Another possibility is to scan the whole tag first and walk its attributes a second time to collect them. I prefer a single walk, because tags are the common case and the project has a benchmark that parses pages with this tokenizer.

The stray "=" needs care. In `<a =x>` the attribute name at index 3 is empty, and the present code returns true with pos_ on the "=", so the tag is taken to end there. NextAttribute returns kTagEnd for an empty name and the cursor stays on the "=", which gives the same extent. I am not making this more lenient, since that would change which tokens are reported.

An ordinary tag shows that the normal path is the same. For `<a b= "c" d e='f'>` both forms skip the blank before the first quote, record b with c, pass over d because no "=" follows it, and record e with f. In the new form d is handled by the continue in NextAttribute, so ReadAttributes sees only the two attributes that have values. It still calls AddAttribute only when OnTag is assigned, and it still takes that decision once at its start.

Two side conditions in ReadTag shift slightly without an effect. The present code skips ReadAttributes for an empty name, which happens when the first byte after the blanks is ">". NextAttribute returns kTagEnd at once on that byte, so the special case is unnecessary. Also, mode_ is no longer set to kScript when the text ends just after a quoted value of a script tag. That tag fails at the end of the text anyway, so no script body can follow it. A declaration must still not switch to script mode, and OpensScript tests for that explicitly.

ReadScript has a similar early check for the end of the text after the blanks. IsCommentStart compares the remaining size with 4 before it reads a byte, so at the end of the text it is simply false, and FindScriptClose then finds nothing. The failure branch below already reports kHtmlErrorOpenScript, which is the code the early check uses. I drop that check and leave a short comment that explains why none is needed. The member SkipBlanks goes through FindNonBlank and SkipLineEnd through Cursor, so neither keeps its own bounds test.

The tokenizer feeds the page search, the image maps and the contents and sitemap imports, so a different token or order would show up in several features. The public interface needs no change, since the new types and functions are local to this file and the private members keep their signatures. The views handed to OnTag and OnDTDTag still point into text_ or nameBuffer_, because Cursor only cuts views out of the text it is given.

A test should pin the end of the text at each stage of a tag: after "<", inside the name, after the name, after an attribute name, after "=", inside an unquoted value, inside a quoted value and after the closing quote. Each should give kHtmlErrorUnexpectedEnd and no OnTag call. These inputs are best passed through ParseJoined, because Parse puts CR LF after each line and the text would then never stop exactly there. The stray "=", the valueless attribute and a script followed only by blanks deserve a case each as well.

@@ -30,6 +30,12 @@
 
 constexpr bool IsBlank(char c) { return IsA(c, kBlank); }
 
+// The first byte at or after from that is not a blank, or the text's size.
+std::size_t FindNonBlank(std::string_view text, std::size_t from) {
+  while (from < text.size() && IsBlank(text[from])) ++from;
+  return from;
+}
+
 // The first byte of one of the classes at or after from, or npos.
 std::size_t FindClass(std::string_view text, std::size_t from, unsigned char classes) {
   for (std::size_t i = from; i < text.size(); ++i) {
@@ -55,15 +61,51 @@
   return true;
 }
 
-// The end of a tag name or an unquoted value: the first blank or ">".
-std::size_t FindBlankOrGt(std::string_view text, std::size_t from) {
-  return FindClass(text, from, kBlank | kGt);
-}
-
-// The end of an attribute name: the first blank, "=" or ">".
-std::size_t FindAttributeNameEnd(std::string_view text, std::size_t from) {
-  return FindClass(text, from, kBlank | kGt | kEquals);
-}
+// A place in a text that only moves forward. A step that needs more text returns
+// false when the text ends first, so a scan made of these steps has one way to
+// meet the end and never indexes the text itself.
+class Cursor {
+ public:
+  Cursor(std::string_view text, std::size_t pos) : text_(text), pos_(pos) {}
+
+  std::size_t Pos() const { return pos_; }
+
+  // Whether the next byte is c; false at the end of the text.
+  bool At(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+
+  // Moves past the next byte if it is c.
+  bool Pass(char c) {
+    if (!At(c)) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Moves past any blanks; false when nothing follows them.
+  bool PassBlanks() {
+    pos_ = FindNonBlank(text_, pos_);
+    return pos_ < text_.size();
+  }
+
+  // Takes the bytes before the first one of the classes (or the first c) and
+  // stops at it; false, without moving, when the text has none.
+  bool TakeUntil(unsigned char classes, std::string_view& token) {
+    return TakeTo(FindClass(text_, pos_, classes), token);
+  }
+  bool TakeUntilByte(char c, std::string_view& token) {
+    return TakeTo(FindByte(text_, c, pos_), token);
+  }
+
+ private:
+  bool TakeTo(std::size_t end, std::string_view& token) {
+    if (end == npos) return false;
+    token = text_.substr(pos_, end - pos_);
+    pos_ = end;
+    return true;
+  }
+
+  std::string_view text_;
+  std::size_t pos_;
+};
 
 // The "<" of the first "</script>" (Latin letters in any case) at or after from.
 std::size_t FindScriptClose(std::string_view text, std::size_t from) {
@@ -71,6 +113,56 @@
     if (StartsWithNoCase(text, lt, "</script>")) return lt;
   }
   return npos;
+}
+
+// The start of a tag: its name, or all that a declaration holds after "<!".
+struct TagHead {
+  std::string_view name;
+  bool declaration = false;
+};
+
+// From just after "<" to the end of the name; false when the text ends first.
+bool ScanTagHead(Cursor& at, TagHead& head) {
+  if (!at.PassBlanks()) return false;
+  head.declaration = at.Pass('!');
+  if (head.declaration) return at.TakeUntilByte('>', head.name);
+  return at.TakeUntil(kBlank | kGt, head.name);
+}
+
+bool OpensScript(const TagHead& head) {
+  return !head.declaration && head.name.size() == 6 && StartsWithNoCase(head.name, 0, "script");
+}
+
+// A value: in quotes of either kind, or up to the first blank or ">". False when
+// the text ends first.
+bool ScanValue(Cursor& at, std::string_view& value) {
+  for (const char quote : {'"', '\''}) {
+    if (at.Pass(quote)) return at.TakeUntilByte(quote, value) && at.Pass(quote);
+  }
+  return at.TakeUntil(kBlank | kGt, value);
+}
+
+struct TagAttribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+enum class AttributeStep { kAttribute, kTagEnd, kTextEnd };
+
+// Moves past the next attribute that has a value; those without one are skipped.
+// At kTagEnd the cursor stands on the last byte of the tag.
+AttributeStep NextAttribute(Cursor& at, TagAttribute& attribute) {
+  while (!at.At('>')) {
+    if (!at.PassBlanks()) return AttributeStep::kTextEnd;
+    if (!at.TakeUntil(kBlank | kGt | kEquals, attribute.name)) return AttributeStep::kTextEnd;
+    // A stray "=" (or the ">"): the tag ends here.
+    if (attribute.name.empty()) return AttributeStep::kTagEnd;
+    if (!at.PassBlanks()) return AttributeStep::kTextEnd;
+    if (!at.Pass('=')) continue;
+    if (!at.PassBlanks() || !ScanValue(at, attribute.value)) return AttributeStep::kTextEnd;
+    return AttributeStep::kAttribute;
+  }
+  return AttributeStep::kTagEnd;
 }
 
 // Blanks and control characters (every byte up to the space) at both ends go.
@@ -216,45 +308,18 @@
 
 // "<" at pos_, not a comment: a declaration ("<!...>") or a tag.
 void TLegHtmlParser::ReadTag() {
-  const std::size_t n = text_.size();
   const std::size_t start = pos_;
-  ++pos_;
-  SkipBlanks();
-  if (pos_ >= n) {
+  Cursor at(text_, start + 1);
+  TagHead head;
+  bool complete = ScanTagHead(at, head);
+  pos_ = at.Pos();
+  if (complete && !head.declaration) complete = ReadAttributes();
+  if (!complete) {
     FailAtEnd(kHtmlErrorUnexpectedEnd);
     return;
   }
-
-  const bool declaration = text_[pos_] == '!';
-  std::string_view name;
-  if (declaration) {
-    ++pos_;
-    const std::size_t gt = FindByte(text_, '>', pos_);
-    if (gt == npos) {
-      FailAtEnd(kHtmlErrorUnexpectedEnd);
-      return;
-    }
-    name = text_.substr(pos_, gt - pos_);
-    pos_ = gt;
-  } else {
-    const std::size_t nameEnd = FindBlankOrGt(text_, pos_);
-    if (nameEnd == npos) {
-      FailAtEnd(kHtmlErrorUnexpectedEnd);
-      return;
-    }
-    name = text_.substr(pos_, nameEnd - pos_);
-    pos_ = nameEnd;
-    if (!name.empty() && !ReadAttributes()) {
-      FailAtEnd(kHtmlErrorUnexpectedEnd);
-      return;
-    }
-    // The body that follows is read as a script even if this tag is dropped below.
-    if (name.size() == 6 && StartsWithNoCase(name, 0, "script")) mode_ = Mode::kScript;
-    if (pos_ >= n) {
-      FailAtEnd(kHtmlErrorUnexpectedEnd);
-      return;
-    }
-  }
+  // The body that follows is read as a script even if this tag is dropped below.
+  if (OpensScript(head)) mode_ = Mode::kScript;
 
   // The tag runs from "<" to pos_ (normally its ">"). Another "<" in it means
   // the tag was never closed: drop it, and go on from pos_.
@@ -267,53 +332,28 @@
   const std::string_view whole = text_.substr(start, pos_ - start + 1);
   lastTag_ = whole;
   if (OnBlock) OnBlock(*this, whole);
-  if (declaration) {
-    if (OnDTDTag) OnDTDTag(*this, Decoded(name, nameBuffer_));
+  if (head.declaration) {
+    if (OnDTDTag) OnDTDTag(*this, Decoded(head.name, nameBuffer_));
   } else if (OnTag) {
-    OnTag(*this, Decoded(name, nameBuffer_), attributes_);
+    OnTag(*this, Decoded(head.name, nameBuffer_), attributes_);
   }
   ++pos_;
   SkipLineEnd();
 }
 
-// pos_ just after the tag name. Returns false when the text ends inside the
-// attributes (pos_ is then at the end). Attributes without a value are skipped;
-// the list is filled only when someone listens to OnTag.
+// pos_ just after the tag name; it moves to the last byte of the tag. Returns
+// false when the text ends before the tag does; pos_ then lies somewhere in the
+// unfinished tag. The list is filled only when someone listens to OnTag.
 bool TLegHtmlParser::ReadAttributes() {
-  const std::size_t n = text_.size();
   const bool record = static_cast<bool>(OnTag);
-  while (pos_ < n && text_[pos_] != '>') {
-    SkipBlanks();
-    if (pos_ >= n) return false;
-    const std::size_t nameEnd = FindAttributeNameEnd(text_, pos_);
-    if (nameEnd == npos) return false;
-    const std::string_view name = text_.substr(pos_, nameEnd - pos_);
-    pos_ = nameEnd;
-    if (name.empty()) return true;  // a stray "=" (or the ">"): the tag ends here
-
-    SkipBlanks();
-    if (pos_ >= n) return false;
-    if (text_[pos_] != '=') continue;
-    ++pos_;
-    SkipBlanks();
-    if (pos_ >= n) return false;
-
-    std::string_view value;
-    const char quote = text_[pos_];
-    if (quote == '"' || quote == '\'') {
-      const std::size_t close = FindByte(text_, quote, pos_ + 1);
-      if (close == npos) return false;
-      value = text_.substr(pos_ + 1, close - pos_ - 1);
-      pos_ = close + 1;
-    } else {
-      const std::size_t valueEnd = FindBlankOrGt(text_, pos_);
-      if (valueEnd == npos) return false;
-      value = text_.substr(pos_, valueEnd - pos_);
-      pos_ = valueEnd;
-    }
-    if (record) AddAttribute(name, value);
-  }
-  return true;
+  Cursor at(text_, pos_);
+  TagAttribute attribute;
+  AttributeStep step = NextAttribute(at, attribute);
+  for (; step == AttributeStep::kAttribute; step = NextAttribute(at, attribute)) {
+    if (record) AddAttribute(attribute.name, attribute.value);
+  }
+  pos_ = at.Pos();
+  return step == AttributeStep::kTagEnd;
 }
 
 // Not "<" at pos_: text up to the next "<" or the end.
@@ -349,10 +389,8 @@
 void TLegHtmlParser::ReadScript() {
   const std::size_t bodyStart = pos_;
   SkipBlanks();
-  if (pos_ >= text_.size()) {
-    FailAtEnd(kHtmlErrorOpenScript);
-    return;
-  }
+  // With only blanks left there is no comment and no "</script>" to find, so the
+  // search below reports the open script.
   if (IsCommentStart(text_, pos_)) {
     // The next token reads the comment and hands its body to OnScript.
     mode_ = Mode::kScriptComment;
@@ -393,16 +431,15 @@
 }
 
 void TLegHtmlParser::SkipBlanks() {
-  while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+  pos_ = FindNonBlank(text_, pos_);
 }
 
 // One line end after a tag or comment belongs to it: CR LF or a lone CR, not a
 // lone LF.
 void TLegHtmlParser::SkipLineEnd() {
-  if (pos_ < text_.size() && text_[pos_] == '\r') {
-    ++pos_;
-    if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
-  }
+  Cursor at(text_, pos_);
+  if (at.Pass('\r')) at.Pass('\n');
+  pos_ = at.Pos();
 }
 
 std::string_view TLegHtmlParser::Decoded(std::string_view raw, std::string& buffer) const {
